Killing a child process gives it no chance to finish cleanly. Kill sends SIGKILL straight away, so a program that would flush its output or delete temporary files on SIGTERM never gets to do so. Please have Kill ask the program to end first, allow it a short bounded time, and then kill whatever remains of its group. A program that ignores the request must still be gone when Kill returns, and Result must still give 137 after Kill. Kill, and whatever relies on it, may take about half a second longer for a stubborn program.

Kill does nothing when process_ is 0. Otherwise it sends SIGKILL to the negative pid, reaps the child with waitpid, and sets result_ to kSignalResult + SIGKILL. SIGKILL cannot be caught, so the child has no moment in which to act. Whatever it holds in a stdio buffer is lost, and any temporary file it meant to remove stays behind. A handler for SIGTERM in the child is useless here, because nothing in Kill ever sends that signal.

The need is real for the way this class is used. Rasterizer.cpp polls HasEnded in a loop and also calls Kill, and the test fixture does the same with a bounded number of polls. The destructor in the header calls Kill as well. A killed program is therefore likely to be one that took too long, and its last buffered output is the very text that would help to explain why.

The setup in Launch already suits a polite request. SIGTERM is in the list of signals passed to posix_spawnattr_setsigdefault, so a program that installs no handler dies from it at once, even if this program ignores SIGTERM itself. Only a program that deliberately handles or ignores the signal, or one that is stopped, uses any noticeable part of the extra time. I want a comment there, because dropping SIGTERM from that list would now make some kills slower.

The request should go to the whole group, as SIGKILL does today. Sending it to the leader alone looks tidier, but it fails for a shell script with a trap: the shell runs the trap only after its foreground program has ended. If that program receives SIGTERM too, it ends and the shell can continue. The group number equals the child's pid, so the negative pid works for both signals.

After the request I need to know when the child has ended, without reaping it yet. Calling waitpid with WNOHANG, as HasEnded does, would be the obvious choice, but a successful call releases the pid. The SIGKILL that follows would then target a group number that may be free, and in an unlucky case reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the number still belongs to this group when SIGKILL goes out.

SIGKILL must follow even when the child ends promptly. The child may leave descendants that ignore SIGTERM, and Kill promises to end the whole group. The consequence is that the grace belongs to the launched program: once it has ended, anything it started is killed without further delay. Giving each descendant its own full grace would require knowing whether the group still has live members, and signal 0 sent to the group does not tell that reliably while the unreaped leader still counts as a member. I accept that limit and state it in a comment.

For the waiting itself I choose short sleeps against a steady_clock deadline. Waiting for SIGCHLD would mean changing signal masks or handlers for the whole program, which a small class should not do behind its callers' backs. The pause starts at 1 ms and doubles up to 20 ms, so a program that dies at once costs almost nothing, and a slow one does not cause hundreds of wakeups. The last pause is cut to the time that remains, and one more check follows it.

The limit is 500 ms. That is enough to flush a file and remove a few others, and short enough that an interrupted run still feels responsive. It stays a constant in this file, since an option would need a new member in the header, and neither of the two callers I know of obviously needs a different value. Launch calls Kill for an earlier child, so it can take that much longer as well, and its comment should say so.

Take a program whose SIGTERM handler removes a file and exits with 0 after 30 ms. Today it receives SIGKILL immediately, the file stays, and result_ becomes 128 + 9 = 137. With the new behaviour it receives SIGTERM, and the checks come at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these finds it ended, SIGKILL clears any leftovers, and the child is reaped. The file is gone and result_ is again 137.

Now take a program that ignores SIGTERM. Today it is gone almost at once with 137. In the new version the checks go on until about 500 ms have passed, then SIGKILL ends it, and the result is 137 as before. The only difference is the delay. A stopped program behaves the same way, because SIGTERM stays pending while it is stopped and SIGKILL ends it regardless.

I considered reporting the true status, which would be 0 in the first example and 143 for a program that dies from SIGTERM. I decide against it. After Kill the result is 137 today whatever the child did, and a caller may tell a killed program from a finished one by that value. An exit status of 0 after a kill could even pass for success. The comments have to say that 137 is fixed, since the top of the file otherwise describes result_ as the real exit code or signal.

The error paths need some care. If sending SIGTERM fails, waiting is pointless, so Kill goes straight to SIGKILL as it does now. If waitid fails with anything but EINTR, the child cannot be waited for, and I treat it as ended; the later waitpid loop also stops on such an error. A child that has already ended but was never polled is found by the first check, before any sleep, so it costs no delay.

Tests should pin down four things. A shell script that traps TERM and writes a marker file must leave the marker after Kill. A script that ignores TERM must be gone when Kill returns, within a generous bound well above 500 ms. A background descendant that ignores TERM must be gone soon after its leader exits on request. In every one of these cases Result must be 137, and HasEnded must return true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp in a new process group. Its input comes from /dev/null, its
  * output and errors go into one file, and it runs in a given folder with an altered environment.
- * HasEnded polls without blocking, and Kill ends the whole group and reaps it. process_ is 0 while
- * nothing runs, and result_ holds the last exit code, or 128 plus the signal that ended the
- * program.
+ * HasEnded polls without blocking. Kill asks the group to end with SIGTERM, gives the program a
+ * short time to do so, then ends what is left of the group with SIGKILL and reaps the program.
+ * process_ is 0 while nothing runs, and result_ holds the last exit code, or 128 plus the signal
+ * that ended the program. After Kill it is always 137, however the program answered the request.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,13 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 /// What a shell answers for a program that a signal ended.
 constexpr int kSignalResult = 128;
+
+/// How long a program that was asked to end may take before its group is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+/// The pauses between two looks at a program that is ending: the first one, and the longest that
+/// they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Drops each environment entry whose name matches a change, then appends each change that has a
 // value. An empty value therefore removes the variable: ("LANG", "") drops LANG=... and adds
@@ -67,10 +79,37 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number of
+// its group, cannot pass to another process before Kill has used it for the last time.
+bool IsEnded(pid_t process) {
+    siginfo_t info = {};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A success that leaves si_pid at 0 means that the child still runs.
+    if (failed == 0) return info.si_pid != 0;
+    // A child that cannot be waited for counts as ended, because waiting longer would not help.
+    return errno != EINTR;
+}
+
+// Returns when the child has ended or `limit` has passed, whichever comes first. The pauses start
+// short, so that a program that ends at once costs next to nothing, and double from there.
+void AwaitEnd(pid_t process, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!IsEnded(process)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 bool ChildProcess::Launch(const ChildProgram& program) {
-    // An earlier child is ended first, so that process_ never loses one that still runs.
+    // An earlier child is ended first, so that process_ never loses one that still runs. If it
+    // ignores the request to end, this takes as long as kEndGrace.
     Kill();
     FileActions actions;
     posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -90,6 +129,7 @@
     posix_spawnattr_setsigmask(&attributes.Value, &signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
         sigaddset(&signals, signal);
+    // With SIGTERM at its default, Kill's request ends at once a program that does not handle it.
     posix_spawnattr_setsigdefault(&attributes.Value, &signals);
     // Group 0 makes the child the leader of a new group whose number is its own pid. Kill's
     // negative pid then reaches its descendants too, and a terminal's Ctrl-C, which goes to the
@@ -130,9 +170,16 @@
 void ChildProcess::Kill() {
     if (process_ == 0) return;
     const pid_t process = static_cast<pid_t>(process_);
+    // The request goes to the whole group, because a shell runs its trap only after the program
+    // that it waits for has ended. The time is the child's own: once it has ended, whatever it
+    // started gets no more.
+    if (kill(-process, SIGTERM) == 0) AwaitEnd(process, kEndGrace);
+    // Sent even when the child has ended, since a descendant may have ignored the request. The
+    // child is not reaped yet, so the number still means its group.
     kill(-process, SIGKILL);
     // Waits until the child is reaped, retrying on interrupts, so no zombie is left. The result is
-    // 128 + 9 = 137.
+    // 128 + 9 = 137 even for a child that ended on request, so that a killed program never passes
+    // for one that finished by itself.
     while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
     result_ = kSignalResult + SIGKILL;
